The runtime search tests leave parts of the search order unchecked. They run a folder search only at depths 1 and 3, and they do not show how several matching files in one folder are ordered. The candidate lists contain no path from NDI_RUNTIME_DIR_V5, no repeated path and no order between two vendor folders that both hold files. A mistake there would make the program load a different library without a test failing. Please cover these cases, the depth limit for vendor folders, and the list that remains when no folder is known.

The search decides which library file is tried first, so its order is the behaviour that matters. The present tests fix part of that order. The folder tree is searched with depth 3, which reaches two levels below ndi, and with depth 1, which looks only at ndi itself. The candidate list is checked with no program or vendor folders, and there the expected paths go from /v6 straight to /redist and then to the bare names.

That last expectation shows the most serious gap. No path from NDI_RUNTIME_DIR_V5 appears in it, so a misspelled variable name or a wrong position for that variable would not change the result. The contract in the header puts this variable between the other two, and it also says that a path may appear twice. One case can cover both statements: NDI_RUNTIME_DIR_V6 and NDILIB_REDIST_FOLDER both name /shared, and NDI_RUNTIME_DIR_V5 names /v5. The expected list is then the two /shared paths, the two /v5 paths, the same two /shared paths again, and the bare names. An implementation that removed duplicates or read NDI_RUNTIME_DIR_V5 first or last would fail this check.

For the folder search, I reuse the existing tree instead of building another one. At depth 3 the file in a/b/c stays out of reach, and the expected list has four entries. At depth 4 the same tree gives five, with a/b/c/libndi.so.6 in second place, directly after the file in ndi itself. It comes before the files of B because names are sorted by bytes in descending order, and a lower-case letter has a higher byte value than an upper-case one. At depth 2 only libndi.so.5 and B/LIBNDI.SO.6 remain. The comment that calls the a/b/c file too deep holds only up to depth 3 once depth 4 is searched as well, so it has to name that depth.

The depth 3 expectation has one matching file for each folder that contributes, so it says nothing about the order inside a folder. That order has a surprising side. With libndi.so.6, libndi.so.5 and LIBNDI.SO.6 side by side, the upper-case name comes last, although its version is newer than that of libndi.so.5. Letter case is ignored for matching but not for sorting. I want this written down in a test, because a well-meant change to a case-insensitive sort would alter the order without notice. The same folder also holds libndi.so and libndi.so.6.1, which must not match, since only a whole runtime file name counts.

Vendor folders need a case of their own. The present candidate test places its vendor file one level below the vendor folder, which does not exercise the depth limit. The header describes these folders as searched three levels deep, which I read as a depth of 3, so a file in x/y is found and a file in x/y/z is not. I also give two vendor folders that both hold files, with the version 5 file in the first and the version 6 file in the second. The expected result keeps the folders in the given order, so sorting all vendor files together by version would fail. The header does not state the order between vendor folders outright, but following the vector is probably the only sensible reading.

With the three variables cleared, the same case can check the smallest list. An empty RuntimeSearch must then give exactly libndi.so.6 and libndi.so.5, which are left to the system loader.

Each new candidate case sets or clears all three variables through ScopedEnv. Otherwise a developer machine that has one of them set would add unexpected paths. ScopedEnv puts the earlier values back when it is destroyed, so the cases do not affect each other.

I leave out a variable that is set to an empty string. The header speaks only of variables that are set, so either result could be defended, and a test should not settle that question by accident. I also keep system_runtime_search out, because its result depends on the machine that runs the tests.

@@ -32,7 +32,7 @@
 TEST(SearchRuntimeFolder, FindsTwoLevelsBelowNewestNamesFirstAndIgnoresLetterCase) {
   test::TempDir dir;
   const fs::path ndi = dir.path() / "NDI";
-  touch(ndi / "a" / "b" / "c" / "libndi.so.6");  // three levels below: too deep
+  touch(ndi / "a" / "b" / "c" / "libndi.so.6");  // three levels below: too deep for depth 3
   touch(ndi / "A" / "v5" / "libndi.so.5");
   touch(ndi / "B" / "v6" / "libndi.so.6");
   touch(ndi / "B" / "LIBNDI.SO.6");
@@ -42,9 +42,27 @@
   // subfolders', folder B comes before A, the upper-case name matches and the .txt name does not.
   EXPECT_EQ(relative(search_runtime_folder(ndi, 3), ndi),
             (std::vector<std::string>{"libndi.so.5", "B/LIBNDI.SO.6", "B/v6/libndi.so.6", "A/v5/libndi.so.5"}));
+  // Depth 4 reaches the deepest file too. Lower-case a has a higher byte value than B, so it comes first.
+  EXPECT_EQ(relative(search_runtime_folder(ndi, 4), ndi),
+            (std::vector<std::string>{"libndi.so.5", "a/b/c/libndi.so.6", "B/LIBNDI.SO.6", "B/v6/libndi.so.6",
+                                      "A/v5/libndi.so.5"}));
+  // Depth 2 stops one level below ndi.
+  EXPECT_EQ(relative(search_runtime_folder(ndi, 2), ndi), (std::vector<std::string>{"libndi.so.5", "B/LIBNDI.SO.6"}));
   // Depth 1 looks only at ndi itself.
   EXPECT_EQ(relative(search_runtime_folder(ndi, 1), ndi), std::vector<std::string>{"libndi.so.5"});
   EXPECT_TRUE(search_runtime_folder(dir.path() / "missing", 3).empty());
+}
+
+TEST(SearchRuntimeFolder, SortsOneFoldersMatchesByBytesAndNeedsTheWholeName) {
+  test::TempDir dir;
+  touch(dir.path() / "LIBNDI.SO.6");
+  touch(dir.path() / "libndi.so.5");
+  touch(dir.path() / "libndi.so.6");
+  touch(dir.path() / "libndi.so");      // no version
+  touch(dir.path() / "libndi.so.6.1");  // longer than a runtime file name
+  // Letter case is ignored for matching but not for sorting, so the upper-case name comes last.
+  EXPECT_EQ(relative(search_runtime_folder(dir.path(), 1), dir.path()),
+            (std::vector<std::string>{"libndi.so.6", "libndi.so.5", "LIBNDI.SO.6"}));
 }
 
 TEST(RuntimeCandidates, ProgramFolderThenVariablesThenVendorFoldersThenBareNames) {
@@ -66,5 +84,33 @@
                                                            "/redist/libndi.so.5", "libndi.so.6", "libndi.so.5"}));
 }
 
+TEST(RuntimeCandidates, VariablesKeepTheirOrderAndMayRepeatAFolder) {
+  test::ScopedEnv v6("NDI_RUNTIME_DIR_V6", "/shared");
+  test::ScopedEnv v5("NDI_RUNTIME_DIR_V5", "/v5");
+  test::ScopedEnv redist("NDILIB_REDIST_FOLDER", "/shared");
+  EXPECT_EQ(runtime_candidates({}),
+            (std::vector<fs::path>{"/shared/libndi.so.6", "/shared/libndi.so.5", "/v5/libndi.so.6", "/v5/libndi.so.5",
+                                   "/shared/libndi.so.6", "/shared/libndi.so.5", "libndi.so.6", "libndi.so.5"}));
+}
+
+TEST(RuntimeCandidates, VendorFoldersKeepTheirOrderAndReachTwoLevelsBelow) {
+  test::TempDir dir;
+  test::ScopedEnv v6("NDI_RUNTIME_DIR_V6", std::nullopt);
+  test::ScopedEnv v5("NDI_RUNTIME_DIR_V5", std::nullopt);
+  test::ScopedEnv redist("NDILIB_REDIST_FOLDER", std::nullopt);
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  touch(first / "x" / "y" / "libndi.so.5");
+  touch(first / "x" / "y" / "z" / "libndi.so.6");  // three levels below: too deep
+  touch(second / "libndi.so.6");
+  const RuntimeSearch search{.program_folder = std::nullopt, .vendor_folders = {first, second}};
+  // The first folder's version 5 file stays ahead of the second folder's version 6 file.
+  EXPECT_EQ(runtime_candidates(search),
+            (std::vector<fs::path>{first / "x" / "y" / "libndi.so.5", second / "libndi.so.6", "libndi.so.6",
+                                   "libndi.so.5"}));
+  // With no folder known at all, only the bare names are left.
+  EXPECT_EQ(runtime_candidates({}), (std::vector<fs::path>{"libndi.so.6", "libndi.so.5"}));
+}
+
 }  // namespace
 }  // namespace tavrin::ndi
